When a check in these tests fails, the output often does not say what the program actually returned. Reply outcomes, window event kinds, positions and sizes have no text form, so they appear in a raw form that must be decoded by hand. The monitor-under-a-window cases identify themselves only by an x coordinate, and the refused monitor tables show their JSON without the reason for refusal. Please make those failure messages readable: outcomes and events by name, positions and sizes as numbers, and each table case described in words. What is checked must stay exactly as strict.

These tests compare several types that GoogleTest cannot describe. ReplyOutcome and WindowEventKind are scoped enums, and PhysicalPosition and PhysicalSize are plain structs for which the shell header gives equality but no stream operator. EXPECT_EQ works on all of them, because equality is all it needs. The trouble only appears on failure, when GoogleTest has to print the values and falls back to a raw form: a dump of bytes for the structs, and bytes or at best a bare number for the enums, probably depending on its version.

The expected side of such a failure is usually still legible, because the macro quotes the source expression, for instance ReplyOutcome::closed or (PhysicalPosition{150, 75}). The actual side is the one that suffers. Its expression is a call such as receiver.wait_until(...) or *w->outer_position(), which says where the value came from but not what it was. That is the value somebody needs first when a check breaks.

Take the position of the freshly built fake window as an example. The options ask for 100,50 at scale 1.5 and the test expects 150,75. Suppose the scale were ignored one day and the window answered 100,50. On a little-endian machine the present check would show the actual value as the bytes 64-00 00-00 32-00 00-00, which the reader must split into two integers and convert from hexadecimal. With a message of its own, the same failure says that the window was built at 100,50, and the missing factor is obvious.

The reply tests have the same weakness with less to go on. If the wait on the dropped job ended as anything other than closed, the reader would have to map a raw 0 or 2 back to the declaration order of ReplyOutcome. Naming the outcome as "answered" or "timed_out" removes that step. The distinction matters here, since telling those outcomes apart is the whole point of the test.

The natural first idea is to teach GoogleTest these types with PrintTo functions or stream operators in vt::os. I decide against it in this file. GoogleTest finds such printers by argument-dependent lookup inside templates that every test source instantiates. A printer known to one source only would give the same template instantiation two meanings if the tests are linked into one program, as they probably are. Another test source could also define the same function and clash at link time. The proper home for that would be a shared header, which is a larger decision than this one.

Instead I use a small overload set, text_of, in an unnamed namespace, and stream its result into the checks as ordinary failure messages. It has internal linkage, so it cannot collide with anything outside, and it leaves GoogleTest's own printing alone. The raw form still appears in the output, but a readable sentence now stands beside it.

For the format of positions and sizes there is already a convention to follow. The fake window records its operations as "position 10,20" and "size 640x480", and the last check of the fake shell test compares against exactly those texts. So text_of gives a position as two numbers joined by a comma and a size as two numbers joined by an x. Someone reading a failure then sees one notation throughout.

The enum overloads use a switch with one case per enumerator and no default label, so a compiler that warns about unhandled enumerators can point out a new one. After the switch each returns a fallback text, which keeps the function well defined for a value outside the enum. The event overload covers all nine kinds rather than the four the test expects, because an unexpected event such as focused is precisely what a failure would have to name.

Storing the actual value before checking it is needed for correctness, not only for style. The message must describe the value that was compared, so wait_until must not be called a second time to build the text. For the timed-out case it would be worse, because waited is a std::future and get may be called on it only once. Holding the result in outcome and using it in both the comparison and the message avoids this. The calls keep their arguments, so the deadlines are unchanged.

The event list needs a little more care. At present the expected vector is written inside EXPECT_EQ, so its source text names the four kinds. Moving it to a variable lets the message list it, but the macro would then quote only the variable's name. I therefore print both sequences by name. If the window raised no resized event, the output would read "moved, close_requested, destroyed" against "moved, resized, close_requested, destroyed". An empty list reads "none", so the message never ends in a blank.

The table of windows over monitors has a different problem. Its messages stream c.at.x, so a failure in the second case says just 1700, and the reader must look up the row and its trailing comment to learn what 1700 stands for. I give each row a description as its first member and open a SCOPED_TRACE at the top of the loop body. The trace for that row then reads "a window 800x600 at 1700,0, mostly on the unnamed right monitor". Being scoped to one iteration, it covers both the found check and the name check and cannot leak into the next row.

With the trace identifying the row, the found check can say something more useful than a coordinate, namely whether a monitor was found. The separate comparison of has_value and of the name stays as it is, because the right monitor is a genuine match with an empty name. The optional name needs no helper, since GoogleTest already prints optionals of strings.

The refused tables have their reasons in a comment that lists them in order, and a failure prints only the JSON. Pairing each input with its reason puts the explanation where it is needed: the third row would report that it accepted an x above the 32-bit signed maximum of 2147483647, followed by the JSON itself. The comment then needs no list to be matched by position, and a row added later has to bring its own reason.

Nothing here should alter which programs pass. Every compared value, expected value and input stays the same, and an ASSERT stays an ASSERT. The messages streamed into a check are built only when it fails; only the traces are built on every iteration, which costs a few short strings. To review the wording, it is enough to change one expected value of each type locally and read the output. A test of the helper functions themselves would add little, as they only feed failure messages.

@@ -13,6 +13,60 @@
 
 using namespace vt::os;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The words a failed check uses for values GoogleTest can only print raw. Positions and sizes are
+// written as in the operations of a FakeWindow: "10,20" and "640x480".
+std::string text_of(PhysicalPosition p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+std::string text_of(PhysicalSize s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+std::string text_of(ReplyOutcome outcome) {
+  switch (outcome) {
+    case ReplyOutcome::answered:
+      return "answered";
+    case ReplyOutcome::closed:
+      return "closed";
+    case ReplyOutcome::timed_out:
+      return "timed_out";
+  }
+  return "an unknown outcome";
+}
+
+std::string text_of(WindowEventKind kind) {
+  switch (kind) {
+    case WindowEventKind::close_requested:
+      return "close_requested";
+    case WindowEventKind::destroyed:
+      return "destroyed";
+    case WindowEventKind::focused:
+      return "focused";
+    case WindowEventKind::unfocused:
+      return "unfocused";
+    case WindowEventKind::moved:
+      return "moved";
+    case WindowEventKind::resized:
+      return "resized";
+    case WindowEventKind::files_dropped:
+      return "files_dropped";
+    case WindowEventKind::page_gone:
+      return "page_gone";
+    case WindowEventKind::page_loaded:
+      return "page_loaded";
+  }
+  return "an unknown event";
+}
+
+std::string text_of(const std::vector<WindowEventKind>& kinds) {
+  std::string text;
+  for (auto kind : kinds) {
+    if (!text.empty()) text += ", ";
+    text += text_of(kind);
+  }
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 // The three blocks share only the hand-moved clock. Each makes its own channel and counts its 3 s
 // limit from the clock's present time, so no block can use up another's time.
@@ -22,7 +76,8 @@
     auto [sender, receiver] = make_reply_channel();
     auto later = sender;  // copies share the channel
     sender.send();
-    EXPECT_EQ(receiver.wait_until(clock, clock.now() + 3s), ReplyOutcome::answered);
+    auto outcome = receiver.wait_until(clock, clock.now() + 3s);
+    EXPECT_EQ(outcome, ReplyOutcome::answered) << "after a send the wait ended as " << text_of(outcome);
   }
   {
     // Dropped unrun: the waiter learns it at once, without the clock moving.
@@ -32,7 +87,8 @@
     // would outlive the dropped job, and the channel would not count as closed.
     ASSERT_TRUE(loop.post([sender = std::move(sender)] { sender.send(); }));
     loop.end();
-    EXPECT_EQ(receiver.wait_until(clock, clock.now() + 3s), ReplyOutcome::closed);
+    auto outcome = receiver.wait_until(clock, clock.now() + 3s);
+    EXPECT_EQ(outcome, ReplyOutcome::closed) << "after the job was dropped the wait ended as " << text_of(outcome);
     EXPECT_FALSE(loop.post([] {}));
   }
   {
@@ -47,7 +103,8 @@
     // last one is added. 2s + 1s then lands exactly on the deadline, which counts as timed out.
     ASSERT_TRUE(clock.await_waiters(1));
     clock.advance(1s);
-    EXPECT_EQ(waited.get(), ReplyOutcome::timed_out);
+    auto outcome = waited.get();
+    EXPECT_EQ(outcome, ReplyOutcome::timed_out) << "at the deadline the wait ended as " << text_of(outcome);
   }
 }
 
@@ -96,36 +153,48 @@
   ASSERT_EQ(table->size(), 2u);
   // The left monitor gives only workHeight, so its work width falls back to the full 1920. The
   // right one gives no work area, and its work position is its own position.
-  EXPECT_EQ((*table)[0].work_size, (PhysicalSize{1920, 1040}));
-  EXPECT_EQ((*table)[1].work_position, (PhysicalPosition{1920, -200}));
+  EXPECT_EQ((*table)[0].work_size, (PhysicalSize{1920, 1040}))
+      << "the left work area measures " << text_of((*table)[0].work_size);
+  EXPECT_EQ((*table)[1].work_position, (PhysicalPosition{1920, -200}))
+      << "the right work area starts at " << text_of((*table)[1].work_position);
   EXPECT_FALSE((*table)[1].name.has_value());
   EXPECT_EQ((*table)[1].scale, 1.5);
-  // Refused in turn: missing sides, a negative width, an x above the 32-bit signed maximum of
-  // 2147483647, and an array where the outer object belongs.
-  for (const char* bad : {R"({"monitors":[{"x":0}]})", R"({"monitors":[{"x":0,"y":0,"width":-1,"height":1}]})",
-                          R"({"monitors":[{"x":3000000000,"y":0,"width":1,"height":1}]})", "[]"})
-    EXPECT_FALSE(simulated_monitors_from_json(bad).ok()) << bad;
+  // Tables that must be refused, each with what is wrong in it.
+  struct Refused {
+    const char* why;
+    const char* json;
+  } refused[] = {
+      {"a monitor without its sides", R"({"monitors":[{"x":0}]})"},
+      {"a negative width", R"({"monitors":[{"x":0,"y":0,"width":-1,"height":1}]})"},
+      {"an x above the 32-bit signed maximum of 2147483647",
+       R"({"monitors":[{"x":3000000000,"y":0,"width":1,"height":1}]})"},
+      {"an array where the outer object belongs", "[]"},
+  };
+  for (const auto& r : refused)
+    EXPECT_FALSE(simulated_monitors_from_json(r.json).ok()) << "accepted " << r.why << ": " << r.json;
 
   // The monitor holding the larger part of the window wins. At x 1700 an 800 wide window has 220
   // pixels left of the edge at 1920 and 580 beyond it; at 1500 it is 420 against 380.
   struct Case {
+    const char* what;
     PhysicalPosition at;
     PhysicalSize size;
     bool found;
     std::optional<std::string> name;
   } cases[] = {
-      {{100, 100}, {800, 600}, true, "Left"},
-      {{1700, 0}, {800, 600}, true, std::nullopt},  // more of it on the unnamed right one
-      {{1500, 0}, {800, 600}, true, "Left"},
-      {{-5000, -5000}, {800, 600}, false, std::nullopt},
+      {"wholly on the left monitor", {100, 100}, {800, 600}, true, "Left"},
+      {"mostly on the unnamed right monitor", {1700, 0}, {800, 600}, true, std::nullopt},
+      {"mostly on the left monitor", {1500, 0}, {800, 600}, true, "Left"},
+      {"far away from both monitors", {-5000, -5000}, {800, 600}, false, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("a window " + text_of(c.size) + " at " + text_of(c.at) + ", " + c.what);
     auto m = monitor_under(*table, c.at, c.size);
     // Whether a monitor was found is checked apart from its name, since the right monitor is a
     // match whose name is empty.
-    ASSERT_EQ(m.has_value(), c.found) << c.at.x;
+    ASSERT_EQ(m.has_value(), c.found) << (m ? "a monitor was found" : "no monitor was found");
     if (m) {
-      EXPECT_EQ(m->name, c.name) << c.at.x;
+      EXPECT_EQ(m->name, c.name) << "the wrong monitor was found";
     }
   }
 }
@@ -149,8 +218,10 @@
   // A label can be used by one live window, so the same options are refused the second time.
   EXPECT_FALSE(shell.build_window(o).ok());
   auto w = shell.fake_window("w");
-  EXPECT_EQ(*w->outer_position(), (PhysicalPosition{150, 75}));
-  EXPECT_EQ(*w->inner_size(), (PhysicalSize{1200, 750}));
+  auto position = *w->outer_position();
+  EXPECT_EQ(position, (PhysicalPosition{150, 75})) << "the window was built at " << text_of(position);
+  auto inner = *w->inner_size();
+  EXPECT_EQ(inner, (PhysicalSize{1200, 750})) << "the window was built with the inner size " << text_of(inner);
   std::vector<WindowEventKind> events;
   // The returned bool matters for close_requested, where true keeps the window open. For the other
   // kinds the hook returns false.
@@ -162,7 +233,8 @@
   w->set_size({640, 480});
   w->set_title_bar(30);
   // The title bar counts in the outer size only: 480 + 30 gives 510, and the width stays 640.
-  EXPECT_EQ(*w->outer_size(), (PhysicalSize{640, 510}));
+  auto outer = *w->outer_size();
+  EXPECT_EQ(outer, (PhysicalSize{640, 510})) << "with its title bar the window measures " << text_of(outer);
   EXPECT_EQ((*w->current_monitor())->name, "HiDPI");
   EXPECT_TRUE(w->close_box());  // held open by its hook
   w->fail_questions(true);
@@ -171,8 +243,10 @@
   // forgets the label, while w keeps the object alive for the last check.
   w->destroy();
   EXPECT_EQ(shell.window("w"), nullptr);
-  EXPECT_EQ(events, (std::vector<WindowEventKind>{WindowEventKind::moved, WindowEventKind::resized,
-                                                  WindowEventKind::close_requested, WindowEventKind::destroyed}));
+  const std::vector<WindowEventKind> expected{WindowEventKind::moved, WindowEventKind::resized,
+                                              WindowEventKind::close_requested, WindowEventKind::destroyed};
+  EXPECT_EQ(events, expected) << "events raised:   " << text_of(events) << "\n"
+                              << "events expected: " << text_of(expected);
   // The log holds the calls that moved, sized and destroyed the window; the title bar, the close
   // box and the failing questions leave no entry.
   EXPECT_EQ(w->operations(), (std::vector<std::string>{"position 10,20", "size 640x480", "destroy"}));
